The hostile-text test of the worksheets' typed amount boxes compares what a box shows and what it stores, but not the number the window's rules read from it. A refused entry could show the old amount again while the worksheet computes with another number. A box bound to no code or detail has no number checked at all.

When a box shows its earlier amount again, it must also hold that amount as its number. The refusal of a typed word must quote the word. Each failure line should say which expectations failed, since today they all read alike.

The test types or pastes each hostile text into each amount box and then judges four things. The text on screen must be among the admitted ones, the stored text must be unchanged or agree with the screen, the box must beep, and the count of invalid-number messages must be right. All four concern what the user or the store sees. None of them looks at the number inside the box.

That number matters, because a box in this program carries two things: its text and the amount it holds. `Cajas::valor` returns the held amount, and the contract in `Cajas.h` is that a worksheet rule asks for `valor(i)` and does not read the text. The same contract says that a refused text gives back the last number accepted. A fault that restores the text but leaves the number at 0 would make the worksheet compute with 0 under a box that shows the right amount.

The gap is widest for a box bound to nothing. `guardado` returns an empty string for it both before and after the entry, so `ahora == guardadoAntes` is true whatever happens, and `guardaBien` proves nothing. Month columns made by `agregarCajasMes` are declared exactly so, bound to no code and no detail, and their amounts reach the worksheet through the held number.

Take such a box entered with "1.234" on screen and 1234 held, and type "abc" into it. Suppose a fault puts "1.234" back on screen and leaves 0 as the number. Under the present lines the shown text is the old one, the stored text is empty on both sides, there is a beep and there is one refusal, so the case passes. Under the new lines `despues.numero` is 0 and `antes.numero` is 1234 while the text is the same, so `sostieneBien` is false and the case is reported.

With the program behaving as its contract says, the same input gives "1.234" and 1234 on both sides, and the case passes as it does today. I am adding an expectation that follows from the documented behaviour of the boxes, not a new demand on them.

To compare before and after cleanly, I read the shown text, the stored text and the number together into one small struct, `EstadoCaja`, once after the box is entered and once after it is left. The present code keeps loose variables for each, and a third pair would make them easy to mix up. Reading the three values at the same moment also matters for the digits-only fallback, which types the digits into the box again. The second reading is taken before that happens, so the retyping cannot change what is judged.

I tie the number check to the shown text: if the box shows what it showed before, it must hold what it held before. The alternative is to demand that the number always equals `ValorMonto` of the text. That is broader, but it brings in the question of how a newly admitted text is rounded, since an amount is held in whole pesos. Those texts are probably whole amounts already, but I would have to check that for every window rule. The narrower condition is precisely the "gives back" promise, and a newly admitted amount keeps the checks it has now.

A comparison of before with after is blind if the number was already wrong before. So I also anchor the starting point. Once a box has been typed "1234" and shows "1.234", it must hold 1234, and a box that does not is listed as a fault. The check sits after the existing `continue`, so a total that the window recomputes, or a box that shows its amount in another form, is still skipped as before.

The comment about refusals already says that a leave refuses the text once, "naming it", yet only the count is tested. I collect the texts of the refusals in place of a counter. For the typed word, which must already produce exactly one refusal, I require that the message contains the word. The contract for the message is that it quotes the text, so "abc" has to appear in it.

I limit the naming check to the typed word on purpose. A pasted text may be altered by the control before the leave step sees it, for example around line breaks, and a digits-only box drops keys as they are typed. Requiring the raw text in those messages would assume something I have not verified. If the typed word gets no refusal at all, the naming check stays quiet, because the count check already reports that case.

The failure line needs work too. Today one condition joins every check, and the line prints the values without saying which expectation broke. With two more checks the reader would have to work it out for each line. I gather the failed checks by name in `fallas` and print them after the case. The line also shows the number before and after, and the refusal texts in place of their count.

For the fault above, the line reads "number held", then shows '1.234' (was '1.234'), stores '', holds 0.00 (was 1234.00). That points straight at the held amount. I print two decimals so that a number that is off by a fraction does not look equal to the one beside it. The formatting goes into a helper, `lineaFalta`, because the loop body is deeply indented and the format string is long.

No existing check is loosened. The admitted texts, the store comparison, the beep and the count of refusals keep their conditions, and the digits-only fallback still compares the shown text with what the digits alone give. The worksheet name, box name and index now form one label, `rotulo`, used both by the anchor check and by each hostile case, so both kinds of line identify a box in the same way.

What the test pins down afterwards is that screen, store and held number do not drift apart when an entry is refused. The remaining risk is a window with its own leave step that restores text by another route. Text written by code is also read as the box's number, so I expect such windows to pass, and one that does not would be computing with a wrong amount. The comment at the top of the file has to mention the held number and the quoted word, since it describes what the test guarantees.

@@ -1,7 +1,8 @@
 // Every typed amount box of every registered worksheet, against the texts a user types or pastes that
-// are not one amount: the box shows the amount it held again, its code or detail keeps the stored
-// amount, and the box beeps. A digits-only box typed into takes the digits it was given (each key it
-// refuses beeps).
+// are not one amount: the box shows the amount it held again and holds it again as its number (what
+// the window's rules read), its code or detail keeps the stored amount, and the box beeps. A typed
+// word is refused by a message that quotes it. A digits-only box typed into takes the digits it was
+// given (each key it refuses beeps).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,6 +30,30 @@
     if (c.destino == Destino::Codigo) return TraerCodigo(c.codigo);
     if (c.destino == Destino::Detalle) return TraerDetalle(cajas.nombreDetalle(i), c.grupo);
     return {};
+}
+
+// A box's amount in its three places: the text on screen, what its code or detail stores (empty for
+// a box bound to nothing) and the number the window's rules read.
+struct EstadoCaja {
+    QString mostrado;
+    QString guardado;
+    double numero = 0;
+};
+
+EstadoCaja estadoCaja(const Cajas& cajas, int i) {
+    return {cajas.caja(i)->Text(), guardado(cajas, i), cajas.valor(i)};
+}
+
+// The line of a failed case: the checks it failed, then what the box did.
+QString lineaFalta(const QString& caso, const QStringList& fallas, const EstadoCaja& antes,
+                   const EstadoCaja& despues, int pitos, const QStringList& rechazos) {
+    return QStringLiteral(
+               "%1: %2; shows '%3' (was '%4'), stores '%5', holds %6 (was %7), beeps %8, says [%9]")
+        .arg(caso, fallas.join(QStringLiteral(", ")), despues.mostrado, antes.mostrado, despues.guardado)
+        .arg(despues.numero, 0, 'f', 2)
+        .arg(antes.numero, 0, 'f', 2)
+        .arg(pitos)
+        .arg(rechazos.join(QStringLiteral(" | ")));
 }
 
 }  // namespace
@@ -61,21 +86,26 @@
                 if (!w.isVisible()) return;
                 if (t.Text() != QLatin1String("1.234")) continue;
                 ++probadas;
+                const QString rotulo =
+                    QStringLiteral("%1 %2(%3)").arg(nombre, QString::fromLatin1(c.nombre)).arg(c.indice);
+                // The number every later comparison starts from.
+                if (cajas.valor(i) != 1234)
+                    faltas << QStringLiteral("%1: shows '1.234', holds %2")
+                                  .arg(rotulo)
+                                  .arg(cajas.valor(i), 0, 'f', 2);
                 const bool soloDigitos = c.teclado == Teclado::Monto;
                 for (const bool pegar : {false, true}) {
                     for (const testsupport::TextoHostil& hostil : testsupport::textosHostiles()) {
                         if (!w.isVisible()) return;  // the window closed itself
-                        const QString caso = QStringLiteral("%1 %2(%3) %4 %5")
-                                                 .arg(nombre, QString::fromLatin1(c.nombre))
-                                                 .arg(c.indice)
+                        const QString caso = QStringLiteral("%1 %2 %3")
+                                                 .arg(rotulo)
                                                  .arg(pegar ? "pasted" : "typed")
                                                  .arg(QString::fromLatin1(hostil.nombre));
                         // Entered holding the amount typed before (the window's own rules, such as
                         // a credit's cap, judged it).
                         if (d.focused() == &t) d.pressTab();
                         d.focus(t);
-                        const QString antes = t.Text();
-                        const QString guardadoAntes = guardado(cajas, i);
+                        const EstadoCaja antes = estadoCaja(cajas, i);
                         t.selectAll();
                         const int pitidos = f22.services.beeps();
                         const size_t mensajesAntes = f22.services.messages().size();
@@ -85,36 +115,45 @@
                             d.typeText(hostil.texto);
                         if (d.focused() == &t) d.pressTab();
                         const QStringList admitidos =
-                            testsupport::montosAdmitidos(antes, hostil.texto, pegar, soloDigitos);
-                        const QString ahora = guardado(cajas, i);
-                        const QString mostrado = t.Text();
+                            testsupport::montosAdmitidos(antes.mostrado, hostil.texto, pegar, soloDigitos);
+                        const EstadoCaja despues = estadoCaja(cajas, i);
                         const int pitos = f22.services.beeps() - pitidos;
                         // A leave that refuses the text says so once, naming it.
-                        int rechazos = 0;
+                        QStringList rechazos;
                         for (size_t m = mensajesAntes; m < f22.services.messages().size(); ++m)
                             if (f22.services.messages()[m].text.startsWith(
                                     mensajeNumeroInvalido({}).chopped(1)))
-                                ++rechazos;
+                                rechazos << f22.services.messages()[m].text;
                         const bool palabraTecleada =
                             !pegar && !soloDigitos && hostil.texto == QLatin1String("abc");
-                        const bool diceBien = rechazos <= 1 && (!palabraTecleada || rechazos == 1);
+                        const bool diceBien =
+                            rechazos.size() <= 1 && (!palabraTecleada || rechazos.size() == 1);
+                        const bool nombraBien = !palabraTecleada || rechazos.isEmpty() ||
+                                                rechazos.first().contains(hostil.texto);
                         const bool guardaBien =
-                            ahora == guardadoAntes || ValorMonto(ahora) == ValorMonto(mostrado);
-                        bool admitido = admitidos.contains(mostrado);
+                            despues.guardado == antes.guardado ||
+                            ValorMonto(despues.guardado) == ValorMonto(despues.mostrado);
+                        // An amount given back on screen is given back to the window's rules too.
+                        const bool sostieneBien =
+                            despues.mostrado != antes.mostrado || despues.numero == antes.numero;
+                        bool admitido = admitidos.contains(despues.mostrado);
                         const QString digitos = testsupport::soloDigitos(hostil.texto).left(15);
                         if (!admitido && soloDigitos && !pegar && !digitos.isEmpty()) {
                             // The window's own rules (a cap) may change the digits it took: they
                             // do the same to the digits typed alone.
                             d.type(t, digitos);
                             if (d.focused() == &t) d.pressTab();
-                            admitido = t.Text() == mostrado;
+                            admitido = t.Text() == despues.mostrado;
                         }
-                        if (!admitido || !guardaBien || pitos == 0 || !diceBien)
-                            faltas << QStringLiteral(
-                                          "%1: shows '%2' (was '%3'), stores '%4', beeps %5, says %6")
-                                          .arg(caso, mostrado, antes, ahora)
-                                          .arg(pitos)
-                                          .arg(rechazos);
+                        QStringList fallas;
+                        if (!admitido) fallas << QStringLiteral("amount shown");
+                        if (!guardaBien) fallas << QStringLiteral("amount stored");
+                        if (!sostieneBien) fallas << QStringLiteral("number held");
+                        if (pitos == 0) fallas << QStringLiteral("no beep");
+                        if (!diceBien) fallas << QStringLiteral("refusal count");
+                        if (!nombraBien) fallas << QStringLiteral("refusal text");
+                        if (!fallas.isEmpty())
+                            faltas << lineaFalta(caso, fallas, antes, despues, pitos, rechazos);
                     }
                 }
             }
